A desktop window run can write a report, but runWindow puts nothing in it about how the run went on screen. Start-up is split over two threads to make it short, yet no figure says how long it took or which side was waited for, and uneven frames leave no trace.

Please add a `window` field to the report of a window run. It should hold the start-up times, the number of frames shown, the mean, median, 99th percentile and longest frame time, and the time spent minimised. Time spent minimised must not count as a frame time. `--frames` must keep working as it does.

runWindow already has the raw material for these figures and throws it away. The loop reads window->now() for each frame, passes now - last to engine.frame, and then overwrites last. The only thing it ever counts is framesDrawn, and even that moves only when o.frames is above zero, because the increment sits behind the && in the condition. At the end, writeReport(engine, o.reportPath) writes whatever the engine's report writers supply, and runWindow registers none of its own.

The start-up has the same gap. prepareGame runs through std::async while eng::NativeWindow::open connects to the display, and preparing.get() then joins the two. That arrangement exists to save time, but nobody can tell from a run whether it does, or whether the window or the game is the slower side. Three moments answer this: when open returns, when preparing.get() returns, and when the first frame has been swapped. If the first two are practically equal, the game was not what the window thread waited for.

Engine offers addReportWriter for this purpose, and GameView uses the same route for its `render` field, so a `window` field fits the existing report. The alternative is to print a summary line at exit. That would put new text on the terminal in every run, and a script would have to parse it. With a report writer, a run that asks for no report behaves as before, since an empty report path writes nothing.

The figures need a small class, WindowStats, in the anonymous namespace. It takes its start time from std::chrono::steady_clock when it is constructed, because window->now() starts only when the window opens and so cannot measure the opening itself. For the frames, the window's clock is fine, as only differences matter there.

I do not want to reuse now - last as the frame time. Just before the loop, last is set to window->now(), so the first frame's value covers only the few statements up to the next reading, and the same happens in the first frame after a minimised spell. Those tiny values are right for the game's clock but would pull the mean and median down. Measuring from the end of one swapBuffers to the end of the next gives the interval between two frames shown. The first frame then has no interval at all, which is correct.

Minimising needs explicit care. In that branch the loop sleeps 50 ms at a time and resets last, so that the game does not see one long frame. The statistics need the same protection: each pass adds the measured sleep to the minimised total and forgets the moment of the last swap, so the next frame shown starts a new series. I take the clock just before the sleep instead of using the old value of last, because on the first minimised pass last still holds the start of the last drawn frame, and that frame's own duration would be counted as minimised time.

For the percentiles, keeping every frame time in a vector would be exact, but it would grow for as long as the player keeps the window open. A fixed array of counts in 1 ms steps costs the same for a minute and for a day, and it allocates nothing per frame. The price is that the median and the 99th percentile are rounded up to a whole millisecond. That is enough to tell a 60 Hz frame from a missed one. Mean and longest stay exact, because they come from a running sum and a maximum.

The last step of the array, from 249 ms up, collects everything longer, so its upper edge means nothing. When a percentile falls there, the longest frame time is reported instead. The rounded value is also capped at the longest time, so a median can never exceed the maximum. With no intervals at all, for instance with `--frames 1`, all four times are 0 and nothing is divided by zero.

Take a run with 201 frames, where 196 intervals are 16.7 ms and 4 are 50.2 ms. Today runWindow contributes nothing to its report, so the four missed frames are invisible. With the new field, frames is 201, the mean is 17.37, the median is 17, and both the 99th percentile and the longest are 50.2. The 99th percentile needs 198 of the 200 intervals. The first 196 do not reach that, so it lands in the step from 50 to 51 ms and is capped at 50.2.

The frame count moves into the same class, so framesDrawn can go. Counting now happens for each swap, whether or not `--frames` is given, and the limit is still checked right after the swap with >=. With `--frames 3`, the present lines request the close after the third swap, and the new ones do so at the same point. Minimised passes reach continue before the swap, so they still do not count towards the limit.

Lifetime matters because the writer is stored inside the engine and captures the statistics by reference. I declare stats at the top of runWindow, next to hapticsLog and ahead of prepared, which owns the engine. It therefore outlives the engine, and no shared ownership is needed. Only the window's thread touches it: the function started by std::async receives the options and the haptics log, not the statistics, so no lock is needed either.

A test with a display can run `--frames 3` with a report and check that `window` has frames equal to 3, that windowOpen is no later than gameReady and gameReady no later than firstFrame, and that the median and the 99th percentile do not exceed the longest time. The actual timings depend on the machine, so a test should not pin them. Any existing check that compares a whole window report for equality would notice the extra field. That is unlikely for a run on a real clock, but it still has to be checked.

@@ -1,9 +1,14 @@
 #include "app/run_window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "app/game_setup.h"
 #include "app/game_view.h"
@@ -52,9 +57,73 @@
   return p;
 }
 
+// How the run went on screen, for the report's `window`: the start-up, the
+// frame times and the time spent minimised. Frame times are counted in steps
+// of 1 ms, so a long session takes no more memory than a short one.
+class WindowStats {
+ public:
+  void windowOpened() { windowOpen_ = sinceStart(); }
+  void gameReady() { gameReady_ = sinceStart(); }
+  // A frame was swapped in at `now` (the window's clock).
+  void frameShown(double now) {
+    if (frames_++ == 0) firstFrame_ = sinceStart();
+    if (lastShown_ >= 0.0) addFrameTime((now - lastShown_) * 1000.0);
+    lastShown_ = now;
+  }
+  // The gap a minimised window leaves between two frames is not a frame time.
+  void minimised(double seconds) {
+    minimised_ += seconds;
+    lastShown_ = -1.0;
+  }
+  int frames() const { return frames_; }
+
+  nlohmann::json report() const {
+    nlohmann::json out;
+    out["startupSeconds"] = {{"windowOpen", windowOpen_}, {"gameReady", gameReady_}, {"firstFrame", firstFrame_}};
+    out["frames"] = frames_;
+    out["frameMs"] = {{"mean", timed_ > 0 ? sum_ / timed_ : 0.0},
+                      {"median", within(0.5)},
+                      {"p99", within(0.99)},
+                      {"longest", longest_}};
+    out["minimisedSeconds"] = minimised_;
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kSteps = 250;  // the last one holds every longer frame too
+
+  double sinceStart() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  void addFrameTime(double ms) {
+    ++counts_[static_cast<std::size_t>(std::clamp(ms, 0.0, kSteps - 1.0))];
+    ++timed_;
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+  }
+  // The time that `share` of the frames kept within, rounded up to a whole ms.
+  double within(double share) const {
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= share * timed_) return std::min(static_cast<double>(i + 1), longest_);
+    }
+    return longest_;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  double windowOpen_ = 0.0, gameReady_ = 0.0, firstFrame_ = 0.0;  // seconds since start_
+  double minimised_ = 0.0;
+  double lastShown_ = -1.0;  // negative: the next frame has none before it to measure from
+  int frames_ = 0;
+  int timed_ = 0;  // frame times in counts_
+  double sum_ = 0.0, longest_ = 0.0;  // ms
+  std::array<int, kSteps> counts_{};
+};
+
 }  // namespace
 
 int runWindow(const Options& o) {
+  WindowStats stats;  // before the engine, whose report reads it
   eng::LogHaptics hapticsLog;  // a desktop has no motor: with --verbose, pulses become log lines
   auto preparing = std::async(std::launch::async, prepareGame, std::cref(o), &hapticsLog);
   // After the game's thread, which could not start while the driver loads
@@ -62,7 +131,9 @@
   const eng::GlDriverPreload preload;
   std::string error;
   auto window = eng::NativeWindow::open(kWindowWidth, kWindowHeight, "Tresses", error);
+  stats.windowOpened();
   PreparedGame prepared = preparing.get();
+  stats.gameReady();
   if (!window) {
     printError(error);
     return 1;
@@ -82,20 +153,22 @@
   installAutopilot(engine, o.autopilot);
   if (o.watch) installLevelReloader(engine, prepared.options.levelsPath);
   engine.setPresenter(view.get());
+  engine.addReportWriter([&stats](nlohmann::json& report) { report["window"] = stats.report(); });
   RunRecording recording;
   if (!o.recordPath.empty() && !recording.open(o.recordPath, engine)) return 1;
 
   // Closing the window, SIGTERM and SIGINT all leave the loop and save on the way out.
   eng::ExitSignals signals;
   double last = window->now();
-  int framesDrawn = 0;
   while (!window->shouldClose() && !signals.requested()) {
     window->pollEvents(engine.input());
     game.audio->suspend(window->minimised());
     if (window->minimised()) {
       // Nothing to draw into; keep the clock from counting the pause as one long frame.
+      const double asleepFrom = window->now();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       last = window->now();
+      stats.minimised(last - asleepFrom);
       continue;
     }
     const double now = window->now();
@@ -105,7 +178,8 @@
     engine.frame(now - last);
     last = now;
     window->swapBuffers();
-    if (o.frames > 0 && ++framesDrawn >= o.frames) window->requestClose();
+    stats.frameShown(window->now());
+    if (o.frames > 0 && stats.frames() >= o.frames) window->requestClose();
   }
   engine.persist();
   const int code = recording.close() ? writeReport(engine, o.reportPath) : 1;
